When the encryption key variable holds a value of the wrong length, the failure only gives the byte count. An operator who stored a 32-byte key as 64 hex digits or as padded base64, or with whitespace around it, cannot tell from "not 64" what to correct. The failure should also name the likely mistake in these cases, without quoting any of the value. Such values must still be refused.

CipherKeyFromEnv takes the variable's characters as the key itself and refuses any value whose size differs from kKeyBytes, which is 32. The refusal states the variable's name, the expected size and the actual one, and nothing more. That is correct, but it does not help with the most likely mistakes. Someone who generates 32 random bytes usually prints them as hex or base64, and is then told that a key they know to be 32 bytes long is 64 or 44 bytes. The comment in the function already explains the hex case, but an operator only sees the failure text.

I could make the function decode hex and base64, or trim whitespace, but then it would accept values that it refuses today. Callers are promised a failure unless the value is exactly 32 bytes, and one variable could then be read in more than one way. Saved settings depend on which bytes the key consists of, so I prefer one literal reading and a better explanation. I therefore add a helper, KeySizeHint, that inspects a refused value and returns a clause for the end of the existing message, or an empty string when it recognises nothing.

The helper recognises three forms. If the span from the first to the last non-whitespace character is 32 bytes long, the extra bytes are whitespace around the value, typically a newline from a file. If the value is 64 characters long and all of them are hex digits, it looks like a hex key. Base64 of 32 bytes is 44 characters long with a single "=" at the end, so I require the first character outside the alphabet to be at index 43 and to be that "=". A value of whitespace alone has no first non-whitespace character, so that case is checked before the subtraction. The wording says "looks like" for the two encodings, because a value of that shape may have come about in another way.

Take a variable KEY_VAR that holds 64 times the letter "a". Today the failure reads "the encryption key in KEY_VAR must be 32 bytes, not 64". With the hint it continues with "; it looks like 32 bytes in hex, which is not decoded". A value of 32 letters followed by a newline gives "not 33" today, and the new text adds that there is whitespace around a 32-byte value. A five-letter value matches none of the forms, so its message stays exactly as it is.

The hints are fixed texts, so no character of the value enters the failure, which matters because a mistyped key may still be close to the real one. The size comparison still decides alone whether a value is accepted, so a 32-character value made up of hex digits is returned as before. A test should pin down the three hints, an unrecognised length with no hint, and that the failure text does not contain the value.

@@ -55,6 +55,32 @@
   return out;
 }
 
+// Names the likely mistake behind a key value of the wrong size, as a clause to put at the end of
+// the failure text; empty when the value has no form known here. The clauses are fixed texts, so
+// that no part of the value gets into a failure.
+std::string KeySizeHint(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first != std::string_view::npos &&
+      value.find_last_not_of(kSpace) - first + 1 == kKeyBytes) {
+    return "; it has whitespace around a 32-byte value";
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (value.size() == 2 * kKeyBytes &&
+      value.find_first_not_of(kHexDigits) == std::string_view::npos) {
+    return "; it looks like 32 bytes in hex, which is not decoded";
+  }
+  // 32 bytes make 44 characters of base64, of which only the last is padding.
+  constexpr std::size_t kBase64Size = 4 * ((kKeyBytes + 2) / 3);
+  constexpr std::string_view kBase64Digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (value.size() == kBase64Size && value.back() == '=' &&
+      value.find_first_not_of(kBase64Digits) == kBase64Size - 1) {
+    return "; it looks like 32 bytes in base64, which is not decoded";
+  }
+  return "";
+}
+
 // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so a shorter key would be
 // read past its end.
 Status CheckKey(std::string_view key) {
@@ -72,11 +98,11 @@
     return Fail(Error::Plain("the encryption key variable " + env_name + " is not set"));
   }
   // The variable's characters are the key itself, with no decoding: 64 hex digits are refused as
-  // 64 bytes.
+  // 64 bytes, and the hint tells the operator why.
   const std::string key(value);
   if (key.size() != kKeyBytes) {
     return Fail(Error::Plain("the encryption key in " + env_name + " must be 32 bytes, not " +
-                             std::to_string(key.size())));
+                             std::to_string(key.size()) + KeySizeHint(key)));
   }
   return key;
 }
